WhyCell explains a total by naming the first twelve summed cells that hold text and counting the rest as "more". When a total over a longer range shows an error because of one unreadable cell further down, the message leaves out the very cell the user is looking for. In such a long range, cells without a readable amount should take precedence among the twelve that are named. Named cells should stay in range order, the limit should stay at twelve, and messages for totals without unreadable cells should read as they do today.

WhyCell walks the cells of a total in range order, skips those without text, and names a cell as long as `named` has not gone past `kMost`, which is 12. Every later cell with text only raises `more`. So the choice of cells to name depends purely on position, and nothing in the loop looks at whether a cell's amount could be read.

That is fine for a total that shows a figure, but weak for one that shows an error. SumOf gives an invalid result as soon as one amount is invalid, so a single bad cell spoils the whole total. The user then presses F4 to find out why. If the bad cell is the fifteenth one with text, the message lists twelve healthy cells and hides the cause in the count at the end.

Raising `kMost` would only move the problem to longer ranges, and its comment says that a message must stay readable. Putting the unreadable cells at the top would break the range order, and it would also alter messages that already name the bad cell. I prefer to keep the limit and the order and change only which cells get a place. Unreadable cells get room first, up to twelve, and the other cells share what is left. This needs the number of unreadable cells before the first one is named, so I first collect the cells that hold text and then write the message from that list.

To decide what counts as unreadable, I want the same judgement that the total itself uses. GetCellAmount can be called from a const function, but it bypasses GetCellAmt, which derived grids may override and which turns the invalid amount of an empty cell into null. GetCellAmt is not const, and a const_cast in WhyCell would be ugly. The total's own GetAmounts is const and reads through GetCellAmt, and it is documented to return the amounts of the range in its order, just as GetCells does for the cells. I therefore pair the two by index and test for `Status::Invalid`. This relies on GetAmounts returning one entry per cell, which the two descriptions imply but which is worth checking in its implementation.

Take a column total over rows 0 to 19, all with text and without row headings, where row 17 shows "Error". Today the message names 1 to 12 and ends with "... and 8 more", so the label 18 never appears. With the new selection there is one unreadable cell, which leaves room for eleven others. The message names 1 to 11, then "18: Error", and still ends with "... and 8 more".

If the bad cell is row 4 instead, today's message already names it among 1 to 12. The new selection reserves one place for it and gives the other eleven to the first eleven readable cells, which again makes 1 to 12, so the text is identical. The same holds whenever all the unreadable cells lie within the first twelve that hold text. With no unreadable cell, all twelve places go to the others, exactly as before, and that includes a total that fails only because its sum is too large.

With more than twelve unreadable cells, the first twelve of them are named and the remainder is counted together with the readable ones. That still tells the user where to start. Cells without text stay out of both the names and the count, and when no cell has text the result is still the message for a sum of nothing. That check now asks whether the collected list is empty, because `named` no longer exists.

A test should use a range of twenty filled cells with one error beyond the twelfth, and check that the error is named, that the twelfth cell is not, and that the count stays at 8. A second case with the error among the first twelve should pin the unchanged order. A third with thirteen or more errors should confirm that the limit of twelve holds.

@@ -14,6 +14,19 @@
 #include "MorvUt/ui/grids/Totals.h"
 
 using Lattice::CGrid;
+
+namespace
+{
+
+/// A summed cell that holds text, as WhyCell names it.
+struct SummedCell
+{
+    int row, column;
+    CString text;
+    bool isUnreadable; // has no readable amount, which makes the total an error
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTotallingGrid, CGrid)
 
@@ -196,7 +209,8 @@
 // Names at most kMost summed cells that hold text and counts the rest. Empty cells are neither
 // named nor counted, and when no cell has text the result is the message for a sum of nothing. A
 // cell in the total's own column is labelled by its row heading, and any other cell by its column
-// heading.
+// heading. When more than kMost cells hold text, those without a readable amount take precedence,
+// because they are why the total shows an error. The named cells stay in the order of the range.
 CString CTotallingGrid::WhyCell(int row, int column) const
 {
     constexpr int kMost = 12; // a message must stay readable
@@ -206,12 +220,26 @@
     if (found == m_totals.end())
         return {};
     CString why = LibraryText(IDS_GRID_SUM_OF);
-    int named = 0, more = 0;
-    for (const auto& [summedRow, summedColumn] : (*found)->GetCells()) {
-        const CString text = GetCellText(summedRow, summedColumn);
+    // Both follow the order of the range, so an index means the same cell in each.
+    const std::vector<std::pair<int, int>> range = (*found)->GetCells();
+    const std::vector<Kiln::CAmt> amounts = (*found)->GetAmounts();
+    std::vector<SummedCell> cells;
+    int unreadable = 0;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        CString text = GetCellText(range[i].first, range[i].second);
         if (text.IsEmpty())
             continue;
-        if (++named > kMost) {
+        const bool isUnreadable = amounts[i].GetStatus() == Kiln::CAmt::Status::Invalid;
+        if (isUnreadable)
+            ++unreadable;
+        cells.push_back({range[i].first, range[i].second, std::move(text), isUnreadable});
+    }
+    int roomForUnreadable = std::min(unreadable, kMost);
+    int roomForOthers = kMost - roomForUnreadable;
+    int more = 0;
+    for (const auto& [summedRow, summedColumn, text, isUnreadable] : cells) {
+        int& room = isUnreadable ? roomForUnreadable : roomForOthers;
+        if (--room < 0) {
             ++more;
             continue;
         }
@@ -223,5 +251,5 @@
     }
     if (more > 0)
         why.AppendFormat("\n... and %d more", more);
-    return named == 0 ? LibraryText(IDS_GRID_SUM_OF_NOTHING) : why;
-}
+    return cells.empty() ? LibraryText(IDS_GRID_SUM_OF_NOTHING) : why;
+}
